The sound capture tests let the burst play out on its own, so nothing checks that a recording follows an effect stopped early by the script. Add coverage for stopping the effects while one is still sounding. The recorded file should lose the effect promptly, the music should carry on, and the state snapshot should no longer list the effect. Otherwise a stop that goes unheard in a headless recording could pass unnoticed.

`HarnessLoop` has a fixed script: it starts the music at frame 10 and the burst at frame 40, and it stops the music with `FadeOutBgm(0)` at frame 70. No frame stops an effect, so the burst ends only because enough sound has been rendered. The message on the quiet run's last check says as much: "effects end only as sound is rendered". The script has a second way to end an effect, `StopAllSoundEffects`, which stops every effect slot, and this loop never calls it. If such a stop took effect late in the rendered mix, or also silenced the music, these runs would not show it.

I give `HarnessLoop` an optional last parameter, `stopEffectsAt`, which defaults to -1. The loop counts frames from 0, so the default matches no frame and the existing calls keep their script. A second loop written only for this case would have to repeat the player start-up, the clock step and the capture handling, and the two could drift apart. With the parameter, the stopped run differs from the ordinary one in a single call, so the two recordings can be compared directly.

I stop the effects at frame 42, because the loop takes its `during` snapshot after that frame's `Advance`. In a run without the stop, such as the quiet one, `during.sePlaying` is `{3}`. With the stop at frame 42 it should be empty, while `bgmPlaying` and the current slot's `bgmSounding` stay true. The burst starts at frame 40, so it sounds for two frames, or 34 ms of its 100 ms, before it is cut. The stop comes after the line that starts the burst, so the same frame could also start and stop an effect, although this case does not need that.

The recording needs checks on both sides of the cut. The stop falls at 42 * 17 = 714 ms, and up to there the samples should equal those of the uninterrupted run, because both runs have done the same things. From 724 ms to 770 ms the 2000 Hz level should be near 0.0, although an uninterrupted burst would still be sounding there at about 0.49. The 440 Hz level should be near 0.5 in that window, and again in a later window that ends 10 ms before the music stops. Checking the music as well rules out a stop that merely silences everything.

I leave 10 ms after the cut before measuring, because the mixer probably ramps a stopped source down over a few samples instead of cutting it dead. The 0.05 tolerance allows for windows that do not hold whole cycles of a tone. The sample count is asserted before the comparison, so a short or unreadable file fails cleanly instead of being read past its end. The stopped run must also render as many frames as the ordinary one, since stopping an effect must not shorten the recording.

@@ -75,7 +75,8 @@
   uint64_t rendered = 0;
   SoundSnapshot during, after;
 };
-LoopRun HarnessLoop(const std::string& path, bool planned = false) {
+// stopEffectsAt is the frame at which the script stops every effect; -1 lets them end.
+LoopRun HarnessLoop(const std::string& path, bool planned = false, int stopEffectsAt = -1) {
   LoopRun r;
   StartPlayer(true, planned);
   SoundCapture capture;
@@ -85,6 +86,7 @@
     g_SoundPlayer->UpdateFades();
     if (frame == 10) PlayBgmFile("music.ogg", 0);
     if (frame == 40) PlaySeFile(3, "burst.wav");
+    if (frame == stopEffectsAt) StopAllSoundEffects();
     if (frame == 70) FadeOutBgm(0);
     EXPECT_TRUE(capture.Advance(kFrameMs));
     if (frame == 42) r.during = TakeSoundSnapshot();
@@ -162,6 +164,31 @@
   EXPECT_EQ(quiet.rendered, a.rendered);
   EXPECT_EQ(quiet.during.sePlaying, std::vector<int>{3});
   EXPECT_TRUE(quiet.after.sePlaying.empty()) << "effects end only as sound is rendered";
+
+  // Effects stopped at frame 42, 34 ms into the burst's 100 ms: the burst is cut there
+  // and the music goes on.
+  constexpr int kCutFrame = 42;
+  const int cutAt = kCutFrame * kFrameMs;
+  LoopRun cut = HarnessLoop("d.wav", false, kCutFrame);
+  EXPECT_TRUE(cut.begun && cut.finished);
+  EXPECT_EQ(cut.rendered, a.rendered);
+  EXPECT_TRUE(cut.during.sePlaying.empty()) << "the burst was stopped";
+  EXPECT_TRUE(cut.during.bgmPlaying && cut.during.bgmSounding[cut.during.bgmSlot]);
+  std::vector<int16_t> t = WaveSamples("d.wav");
+  ASSERT_EQ(t.size(), s.size());
+  EXPECT_TRUE(std::equal(t.begin(), t.begin() + FrameOf(cutAt) * 2, s.begin())) << "the same up to the cut";
+  const Window cutWindows[] = {
+      {"the burst before the cut", burstAt, cutAt, 0.5, 0.49},
+      {"music where the burst was cut", cutAt + 10, burstAt + 90, 0.5, 0.0},
+      {"music after the cut", burstAt + 110, stopAt - 10, 0.5, 0.0},
+  };
+  for (const Window& w : cutWindows) {
+    size_t from = FrameOf(w.fromMs), n = FrameOf(w.toMs) - from;
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_NEAR(ToneLevel(t, ch, from, n, 440, kRate), w.music, 0.05) << w.what << " channel " << ch;
+      EXPECT_NEAR(ToneLevel(t, ch, from, n, 2000, kRate), w.burst, 0.05) << w.what << " channel " << ch;
+    }
+  }
 }
 
 TEST(SoundCapture, BeginRefusesWhatCannotBeRecorded) {
